The history tests check how many events a filter returns, but not which ones. With one disable and one removal in the fixture, a name filter that picks the wrong event still passes. Filters are tried one at a time and only with JSON output, the disable's row in the table is unchecked, and the order of the two events is also their alphabetical order. The tests should identify the events that come back, try filters together, cover filtered table and CSV output, and pin newest-first order with a third change. Existing checks must stay at least as strict.

The loop in FiltersBySinceScopeAndName compares cli.runJson(c.args).size() with a number from the case table. That is a weak check here, because the history holds just two events, one disable and one removal. Whenever a filter should keep one of them, the count 1 is equally true of the other. The test has "Filters" in its name, yet it never looks at the identity of what a filter kept.

The --name case shows this best. With the arguments history, --json, --name, TOOL, the right answer is the disable of Tool. If the filter were inverted and returned the removal of =cmd instead, size() would still be 1 and the present check would pass. When the names are compared, the expected list holds Tool and the inverted filter produces a list holding =cmd, so the check fails and gtest prints both lists.

I therefore change the expectation in Case from a size_t to a vector of names, newest first. Nothing is loosened by this: two equal vectors have equal lengths, so each old count is still implied. For --since 2026-12-01 the old expectation is 2, and the new one is =cmd followed by Tool, which also fixes their order. For --scope machine the old 0 becomes an empty list.

To get the names I add a small helper to the fixture, namesOf, which runs the command through cli.runJson and collects each event's name. An alternative is to keep the count and add a second field with the first event's name, but that needs special handling for the empty results and says nothing about the second event. Comparing whole JSON documents would go too far the other way, since every filter case would then depend on fields that have nothing to do with filtering. I read the name with at, so a missing key throws and fails the test instead of running into an assertion in the JSON library.

The failure message has to change as well. Today it prints c.args.back(), which is enough while each case has one filter and its value comes last. Once a case combines --since with --name, the last argument alone no longer identifies the case, so I print the whole argument list with testing::PrintToString.

The combined cases matter because each filter could work alone while a second one replaces the first. With --since 2026-12-05 and --name TOOL the result should be empty, because the disable of Tool is dated 2026-12-04. If only the name counted, Tool would come back, and if only the date counted, =cmd would. The neighbouring cases, the same date with =cmd and the user scope with TOOL, make sure that a combination can also keep an event. I also add a date after both events, 2026-12-06, which should leave nothing.

I leave out a --since that equals an event's time to the second. The existing case at 16:00:01 shows that one second past the disable drops it, and that probably means the bound is inclusive, but nothing in these checks states it. I would have to check the command itself before pinning that down, and the filter identity problem does not depend on it.

Order has a similar blind spot. The two events come out as =cmd and then Tool, and that is also their alphabetical order, since '=' sorts before 'T'. A listing sorted by name would look the same as one sorted newest first. A third change a day later, the disable of an entry called Late, separates the two: newest first gives Late, =cmd, Tool, while sorting by name gives =cmd, Late, Tool. Asking for the same history since 2026-12-05 should give Late and =cmd, so the order is checked after filtering too. I create this event inside its own test, because adding it to the fixture would shift the results of other cases, such as --scope user.

The output forms need attention as well. In the full listing, the table check looks at the first row only, and the JSON check of events[1] covers just its action and time. I add the name, command and actor of the disable, and I look for its table row at the start of a line. The word removed is followed by three spaces before console, so the padded column is ten characters wide, and disabled, at eight letters, should be followed by two.

Finally, filters are used only together with --json today, although the table and the CSV are what people read or open in a spreadsheet. One test asks for the table with --name TOOL and expects the disable's row at position 0 and no =cmd anywhere. It then asks for the CSV with --since 2026-12-05 and expects the header first, the guarded '=cmd field present and no Tool. I do not count CSV lines, because that would also depend on whether the last row ends in a line break, which is a separate question from filtering.

@@ -27,6 +27,15 @@
         // in every listing.
         EXPECT_EQ(cli.run({"remove", "--yes", "HCU\\RUN", "=cmd"}).code, code::Done);
     }
+    // The names of the events a listing returns, in its order, so that a check tells which
+    // events came back and not only how many.
+    std::vector<std::string> namesOf(const std::vector<std::string>& args) {
+        std::vector<std::string> names;
+        for (const Json& event : cli.runJson(args))
+            names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
+
     CliRig cli;
 };
 
@@ -45,12 +54,18 @@
     // null.
     EXPECT_FALSE(removed.contains("oldCommand"));
     EXPECT_EQ(events[1]["action"], "disabled");
+    EXPECT_EQ(events[1]["name"], "Tool");
+    EXPECT_EQ(events[1]["command"], "C:\\tool.exe");
+    EXPECT_EQ(events[1]["by"], "console");
     EXPECT_EQ(events[1]["time"], "2026-12-04T16:00:00Z");
 
     const CliRig::Run table = cli.run({"history"});
     // The table starts straight with the newest event, and the action is padded so 'removed' is
     // followed by spaces before the actor.
     EXPECT_EQ(table.out.find("2026-12-05T16:00:00Z  removed   console"), 0u) << table.out;
+    // 'disabled' is one letter longer and gets one space less, so the actors line up.
+    EXPECT_NE(table.out.find("\n2026-12-04T16:00:00Z  disabled  console"), std::string::npos)
+        << table.out;
     const CliRig::Run csv = cli.run({"history", "--csv"});
     // The header is cut at '\n', so it ends in '\r': CSV lines end in CRLF.
     EXPECT_EQ(
@@ -64,26 +79,52 @@
 TEST_F(HistoryCommand, FiltersBySinceScopeAndName) {
     struct Case {
         std::vector<std::string> args;
-        size_t events;
+        std::vector<std::string> expected; // the names, newest first
     };
     // --since takes a bare date or a full UTC time, as two arguments or as --since=; one second
     // past the disable drops that event, leaving one. --name matches without regard to case, so
     // TOOL finds Tool.
     const Case cases[] = {
-        {{"history", "--json", "--since", "2026-12-05"}, 1},
-        {{"history", "--json", "--since=2026-12-04T16:00:01Z"}, 1},
-        {{"history", "--json", "--since", "2026-12-01"}, 2},
-        {{"history", "--json", "--scope", "machine"}, 0},
-        {{"history", "--json", "--scope", "user"}, 2},
-        {{"history", "--json", "--name", "TOOL"}, 1},
+        {{"history", "--json", "--since", "2026-12-05"}, {"=cmd"}},
+        {{"history", "--json", "--since=2026-12-04T16:00:01Z"}, {"=cmd"}},
+        {{"history", "--json", "--since", "2026-12-01"}, {"=cmd", "Tool"}},
+        {{"history", "--json", "--since", "2026-12-06"}, {}},
+        {{"history", "--json", "--scope", "machine"}, {}},
+        {{"history", "--json", "--scope", "user"}, {"=cmd", "Tool"}},
+        {{"history", "--json", "--name", "TOOL"}, {"Tool"}},
+        // Filters given together all have to hold: Tool was disabled before the 5th.
+        {{"history", "--json", "--since", "2026-12-05", "--name", "TOOL"}, {}},
+        {{"history", "--json", "--since", "2026-12-05", "--name", "=cmd"}, {"=cmd"}},
+        {{"history", "--json", "--scope", "user", "--name", "TOOL"}, {"Tool"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cli.runJson(c.args).size(), c.events) << c.args.back();
+        EXPECT_EQ(namesOf(c.args), c.expected) << ::testing::PrintToString(c.args);
     // Text that is not a date is a usage error, and the message quotes what was given.
     const CliRig::Run bad = cli.run({"history", "--since", "yesterday"});
     EXPECT_EQ(bad.code, code::Usage);
     EXPECT_NE(bad.err.find("not a date \"yesterday\""), std::string::npos) << bad.err;
 }
 
+TEST_F(HistoryCommand, PutsALaterChangeAboveTheOlderOnes) {
+    // By name, Late would stand between the other two; by time it comes first.
+    cli.rig.put(alias::HcuRun, "Late", "C:\\late.exe");
+    cli.rig.clock.utc += 86400;
+    EXPECT_EQ(cli.run({"disable", "HCU\\RUN", "Late"}).code, code::Done);
+    const std::vector<std::string> all = {"Late", "=cmd", "Tool"};
+    EXPECT_EQ(namesOf({"history", "--json"}), all);
+    const std::vector<std::string> recent = {"Late", "=cmd"};
+    EXPECT_EQ(namesOf({"history", "--json", "--since", "2026-12-05"}), recent);
+}
+
+TEST_F(HistoryCommand, FiltersTheTableAndTheCsvToo) {
+    const CliRig::Run table = cli.run({"history", "--name", "TOOL"});
+    EXPECT_EQ(table.out.find("2026-12-04T16:00:00Z  disabled  console"), 0u) << table.out;
+    EXPECT_EQ(table.out.find("=cmd"), std::string::npos) << table.out;
+    const CliRig::Run csv = cli.run({"history", "--csv", "--since", "2026-12-05"});
+    EXPECT_EQ(csv.out.find("time,action,"), 0u) << csv.out;
+    EXPECT_NE(csv.out.find(",'=cmd,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("Tool"), std::string::npos) << csv.out;
+}
+
 } // namespace
 } // namespace keelhold
